When a colour check in the on-screen capture tests fails, the log only says that a condition was false. It does not show which pixel was read, what colour it had or which picture it came from, so a failure on a remote X display can hardly be explained. The failed colour checks and the tool bar placement checks should report the positions and colours involved. The pictures a failed test examined should stay on disk with their paths in the log, and a passing test should leave none behind. Each run should also state the screen it used, and a wrong platform should be named. What the tests accept must not change.

The tests judge pictures, but they report booleans. A check such as `QVERIFY(near(frozen.pixelColor(targetRect.center()), paint))` prints its own source text and the word FALSE when it fails. The colour that was actually read, the position it was read from and the picture itself are all lost at that moment. These are the three things I need to tell an unpainted window from a displaced one or from a tint just past the tolerance.

The size and position checks written with `QCOMPARE` are in better shape, because QtTest prints both values for a `QSize` or a `QPoint`. I leave those as they are. The gap is in the `QVERIFY` calls whose condition is built from `near`, from `pixelColor` comparisons or from rectangle tests on the tool bar, so that is where the messages go.

I want one wording for all of these, so I put a few small text functions beside `near` in the anonymous namespace. One writes a colour, one writes a rectangle, one describes a pixel of a picture, and the last adds the expected colour to that description. The call sites then stay short, and two failures from different checks can be compared by eye.

The pixel description has one edge case that matters. An invalid `QColor`, which `pixelColor` returns for a point outside the image, has 0 in its red, green and blue channels, so a naive message would call it black. I therefore test `QImage::valid` first and say that the point lies outside the picture, together with the picture's size. This can really come up, since the tool bar check reads 5 pixels left of the bar, and that position is negative if the bar sits at the left edge.

Take the cut-out result as an example, a 320x200 picture whose centre is (159, 99), and suppose the expected colour is (30, 140, 200) but the pixel is black. Under the present line the log shows the expression and FALSE. Under the new line it also shows "pixel (159, 99) is (0, 0, 0), expected near (30, 140, 200)". If the pixel were (30, 140, 210) instead, the check would still fail, because the blue difference of 10 is not below 8. The message would then point at a small colour shift and not at missing paint.

The dimming check needs two pixels in its message, because it compares the shown picture with the frozen one at the same point. If both pictures have (90, 90, 90) there, the condition fails today without a hint. The new text gives the frozen pixel and the shown pixel side by side, which makes it obvious that no dimming took place. The exception for a black frozen pixel stays in the condition exactly as it is.

For the tool bar I report the two rectangles when it overlaps the target or reaches outside the capture, since either case is a question of geometry. The see-through check reports the pixel inside the bar and the one beside it. I keep asking `tools->geometry()` at each use and do not store it before the grab, so the checks read the geometry at the same moments as they do now.

A message about one pixel is often not enough, so the pictures themselves should survive a failure. I considered taking a new screen grab in `cleanup()`, which QtTest runs after each test function. By then the test's local windows are already destroyed, so such a grab would show a different screen from the one that failed. Remembering the examined images under a name and writing them out later avoids that, and it costs little because `QImage` shares its data.

I also considered saving directly from the failure message. That does not work well with `QVERIFY2`, because its description argument is evaluated on success too, so every passing run would write files. Building a short string on success is harmless, whereas writing a full-screen PNG is not. `cleanup()` can ask `QTest::currentTestFailed()` and do the writing only when it is worth it.

The order of `keep` and the checks is important. A failed `QVERIFY2` or `QCOMPARE` returns from the test function at once, so each picture has to be remembered before the first check that judges it. For the frozen picture that means before the size comparison, because a wrong size is also easier to understand with the image at hand. In the second test the screen picture is remembered just before the check on `red`, and the sampling loop before it cannot return early.

`cleanup()` takes the pictures out of the member before it decides anything, so that a passing test does not leave its images for the next one. After a failure it creates a `QTemporaryDir` with automatic removal switched off. A fresh directory per failure means that a second run does not overwrite the evidence of the first. If the directory cannot be created or a file cannot be written, a warning says so, and the test result itself is unaffected.

The screen line in `initTestCase()` covers a cause that a pixel message alone would not reveal. The tests use widget coordinates directly as indexes into grabbed images, which fits only a device pixel ratio of 1. With a ratio of 2, a point at (100, 100) lies at (200, 200) in the image, so the checks would read a wrong place. Logging the geometry, the ratio and the depth once per run makes that visible straight away. The platform check also names the platform it found, for example "offscreen".

For the second test, the search for the picture's red has no single pixel to blame, since it samples the whole viewer area. I report that area and the pixel at its centre against (220, 40, 40), which shows whether the viewer is blank or shows something else. For the floating button I give names to the three sampled points and print all three. They are the same points as in the present condition, so the same pictures pass.

What has to be confirmed is that both tests still pass on the X display and leave no picture directory behind, because the conditions are unchanged and only the reporting is new. To see the failure path, it is enough to change an expected colour locally. The log should then hold the pixel message and a path for each picture remembered up to that point, and the files should open as the pictures that were checked.

@@ -31,6 +31,34 @@
     return qAbs(iA.red() - iB.red()) < 8 && qAbs(iA.green() - iB.green()) < 8 && qAbs(iA.blue() - iB.blue()) < 8;
 }
 
+// The texts below go into failure messages. A colour reads "(30, 140, 200)"; alpha is left out.
+QString colorText(const QColor &iColor)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(iColor.red()).arg(iColor.green()).arg(iColor.blue());
+}
+
+// A rectangle reads "320x200 at (150, 120)".
+QString rectText(const QRect &iRect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(iRect.width()).arg(iRect.height()).arg(iRect.x()).arg(iRect.y());
+}
+
+// Where a pixel lies and what it shows. A point outside the picture is named as such, because the
+// invalid colour that pixelColor gives there would read as black.
+QString pixelText(const QImage &iImage, const QPoint &iPoint)
+{
+    const QString where = QStringLiteral("pixel (%1, %2)").arg(iPoint.x()).arg(iPoint.y());
+    if (!iImage.valid(iPoint))
+        return where + QStringLiteral(" lies outside the %1x%2 picture").arg(iImage.width()).arg(iImage.height());
+    return where + QStringLiteral(" is ") + colorText(iImage.pixelColor(iPoint));
+}
+
+// The message of a failed near() check on one pixel.
+QString nearText(const QImage &iImage, const QPoint &iPoint, const QColor &iExpected)
+{
+    return pixelText(iImage, iPoint) + QStringLiteral(", expected near ") + colorText(iExpected);
+}
+
 } // namespace
 
 class tst_CaptureOnScreen : public QObject
@@ -38,15 +66,51 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void grabsRealScreenAndSuggestsWindow();
     void toolBarViewerAndFloatingButton();
+
+private:
+    // Remembers a picture before it is checked, so that cleanup() can save it if the test fails.
+    void keep(const QString &iName, const QImage &iPicture) { m_pictures.insert(iName, iPicture); }
+
+    QMap<QString, QImage> m_pictures;
 };
 
 // Both tests grab the real screen, so any other platform fails here, and QtTest then runs none of
 // the test functions.
 void tst_CaptureOnScreen::initTestCase()
 {
-    QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs the X display of the test set-up");
+    const QString platform = QGuiApplication::platformName();
+    QVERIFY2(platform == QLatin1String("xcb"),
+             qPrintable(QStringLiteral("needs the X display of the test set-up, not \"%1\"").arg(platform)));
+    // The tests use widget coordinates as pixel positions in the grabs, which fits only ratio 1.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    qInfo("primary screen: %s, ratio %g, depth %d", qPrintable(rectText(screen->geometry())),
+          screen->devicePixelRatio(), screen->depth());
+}
+
+// After a failed test, the pictures it remembered are saved in a new temporary directory, which
+// stays for inspection; a passing test saves nothing.
+void tst_CaptureOnScreen::cleanup()
+{
+    const QMap<QString, QImage> pictures = m_pictures;
+    m_pictures.clear();
+    if (!QTest::currentTestFailed() || pictures.isEmpty())
+        return;
+    QTemporaryDir dir;
+    dir.setAutoRemove(false);
+    if (!dir.isValid()) {
+        qWarning("no directory for the checked pictures: %s", qPrintable(dir.errorString()));
+        return;
+    }
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        const QString path = dir.filePath(it.key() + QStringLiteral(".png"));
+        if (it.value().save(path))
+            qInfo("checked picture saved: %s", qPrintable(path));
+        else
+            qWarning("checked picture not saved: %s", qPrintable(path));
+    }
 }
 
 // A frameless window filled with one known colour sits at a fixed place, so the capture's frozen
@@ -73,10 +137,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(capture));
     QCOMPARE(capture->state(), TScreenShotWidget::ChoosingRegion);
     const QImage frozen = capture->pixmap(Qt::ReturnByValue).toImage();
+    keep(QStringLiteral("frozen"), frozen);
     // The frozen picture covers the whole primary screen in device pixels; for example, a
     // 1920x1080 screen at ratio 1 gives a 1920x1080 image.
     QCOMPARE(frozen.size(), QGuiApplication::primaryScreen()->size() * frozen.devicePixelRatio());
-    QVERIFY(near(frozen.pixelColor(targetRect.center()), paint));
+    QVERIFY2(near(frozen.pixelColor(targetRect.center()), paint),
+             qPrintable(nearText(frozen, targetRect.center(), paint)));
 
     // The window under the cursor is suggested, undimmed, with a yellow frame.
     QCursor::setPos(targetRect.center());
@@ -89,13 +155,17 @@
     QCOMPARE(region->geometry(), targetRect);
     QTest::qWait(200);
     const QImage shown = capture->grab().toImage();
-    QVERIFY(near(shown.pixelColor(targetRect.center()), paint));
+    keep(QStringLiteral("shown"), shown);
+    QVERIFY2(near(shown.pixelColor(targetRect.center()), paint),
+             qPrintable(nearText(shown, targetRect.center(), paint)));
     // Elsewhere the screen is dimmed.
     const QPoint outside(targetRect.right() + 40, targetRect.bottom() + 40);
     // Two cases pass: the pixel differs from the frozen one because it was dimmed, or the frozen
     // pixel is black, which dimming leaves unchanged.
-    QVERIFY(!near(shown.pixelColor(outside), frozen.pixelColor(outside))
-            || frozen.pixelColor(outside) == QColor(Qt::black));
+    QVERIFY2(!near(shown.pixelColor(outside), frozen.pixelColor(outside))
+                 || frozen.pixelColor(outside) == QColor(Qt::black),
+             qPrintable(QStringLiteral("not dimmed: frozen %1; shown %2")
+                            .arg(pixelText(frozen, outside), pixelText(shown, outside))));
 
     // A click takes the suggestion; the tool bar sits below it, on screen.
     capturetest::click(capture->findChild<SelectRect *>(), targetRect.center());
@@ -104,13 +174,22 @@
     // parent.
     QWidget *tools = capture->findChild<QAction *>("TSCREENSHOTWIDGET_RE_BTN")->parentWidget()->parentWidget();
     QVERIFY(tools->isVisible());
-    QVERIFY(!tools->geometry().intersects(targetRect));
-    QVERIFY(capture->rect().contains(tools->geometry()));
+    QVERIFY2(!tools->geometry().intersects(targetRect),
+             qPrintable(QStringLiteral("tool bar %1 overlaps the target %2")
+                            .arg(rectText(tools->geometry()), rectText(targetRect))));
+    QVERIFY2(capture->rect().contains(tools->geometry()),
+             qPrintable(QStringLiteral("tool bar %1 reaches outside the capture %2")
+                            .arg(rectText(tools->geometry()), rectText(capture->rect()))));
     const QImage withTools = capture->grab().toImage();
+    keep(QStringLiteral("with_tools"), withTools);
     const QImage toolPicture = withTools.copy(tools->geometry());
     // A pixel inside the bar must differ from the grab's pixel 5 pixels left of the bar at row 2,
     // so the bar is painted over the dimmed screen and not left see-through.
-    QVERIFY(toolPicture.pixelColor(2, 2) != withTools.pixelColor(tools->geometry().left() - 5, 2));
+    const QPoint inside(2, 2);
+    const QPoint beside(tools->geometry().left() - 5, 2);
+    QVERIFY2(toolPicture.pixelColor(inside) != withTools.pixelColor(beside),
+             qPrintable(QStringLiteral("tool bar see-through: in the bar, %1; in the capture, %2")
+                            .arg(pixelText(toolPicture, inside), pixelText(withTools, beside))));
 
     // The spy has to exist before slotOk, and the count is checked straight after it, so finished
     // must be emitted during that call.
@@ -120,8 +199,10 @@
     // The first argument of finished is the cut-out pixmap; it must have the target's size,
     // 320x200 here, and show the target's colour at its centre.
     const QImage result = finished.at(0).at(0).value<QPixmap>().toImage();
+    keep(QStringLiteral("result"), result);
     QCOMPARE(result.size(), targetRect.size());
-    QVERIFY(near(result.pixelColor(result.rect().center()), paint));
+    QVERIFY2(near(result.pixelColor(result.rect().center()), paint),
+             qPrintable(nearText(result, result.rect().center(), paint)));
     // The capture may be deleted only once events are processed; the QPointer turns null at
     // deletion, and QTRY_VERIFY keeps processing events until it does or the time runs out.
     QTRY_VERIFY(capture.isNull());
@@ -176,14 +257,23 @@
     for (int y = viewerArea.top(); y <= viewerArea.bottom() && !red; y += 4)
         for (int x = viewerArea.left(); x <= viewerArea.right() && !red; x += 4)
             red = near(shot.pixelColor(x, y), QColor(220, 40, 40));
-    QVERIFY(red);
+    keep(QStringLiteral("screen"), shot);
+    QVERIFY2(red, qPrintable(QStringLiteral("no red found in the viewer, %1; at its centre, %2")
+                                 .arg(rectText(viewerArea),
+                                      nearText(shot, viewerArea.center(), QColor(220, 40, 40)))));
     const QRect buttonArea = onScreen(floating);
     QCOMPARE(buttonArea.topLeft(), QPoint(5, 5));
     const QImage buttonShot = shot.copy(buttonArea);
     // The button must show some variation: its corner differs from its centre, or a point near its
     // right edge differs from the corner.
-    QVERIFY(buttonShot.pixelColor(2, 2) != buttonShot.pixelColor(buttonShot.width() / 2, buttonShot.height() / 2)
-            || buttonShot.pixelColor(buttonShot.width() - 3, buttonShot.height() / 2) != buttonShot.pixelColor(2, 2));
+    const QPoint corner(2, 2);
+    const QPoint middle(buttonShot.width() / 2, buttonShot.height() / 2);
+    const QPoint edge(buttonShot.width() - 3, buttonShot.height() / 2);
+    QVERIFY2(buttonShot.pixelColor(corner) != buttonShot.pixelColor(middle)
+                 || buttonShot.pixelColor(edge) != buttonShot.pixelColor(corner),
+             qPrintable(QStringLiteral("floating button shows one colour: %1; %2; %3")
+                            .arg(pixelText(buttonShot, corner), pixelText(buttonShot, middle),
+                                 pixelText(buttonShot, edge))));
     // The floating button is a top-level widget outside window, so it is not destroyed with it and
     // is deleted here.
     delete floating;
